The CLI refusal tests spell out the same checks again and again: exit status 1, then the error output compared or searched, then a label saying which case failed. The copies have drifted. The comparison for `check` on a device or pipe has no label of its own, and the font case under `--max-memory` prints the error output without the arguments. Please state these expectations once, and likewise the way `orvelle` is started under `timeout` or `sh`, so that a failing case identifies itself consistently. Every present check must stay as strict as it is, with the same commands and expected texts.

These tests nearly all ask the same question of a command: did it fail with exit status 1, and did it say the right thing? Each test answers it with its own run of statements. It stores a `TCommandResult`, compares `mExitCode` with 1, compares or searches `mStderr`, and streams some description of the case into most of the assertions. The tested behaviour is fine. The awkwardness is that the shared expectation has no name and is written out by hand each time.

The hand-written copies already differ in what they report. In the loop over `/dev/zero` and the FIFO, the `stamp` comparison streams `thePath`, while the `check` comparison just above it streams nothing. In the font loop, the search for "There is not enough memory." streams `mStderr` alone, although the loop runs two argument lists. The comparison after the `ulimit -v` run also has no label. None of this weakens a check, but a failing one is harder to place than it needs to be.

There are two kinds of text expectation, and I want to keep them apart. Some cases pin the whole error output: one line that starts with "orvelle: " and ends with a newline. Others only require a phrase to occur somewhere, because more may be said around it. Folding both into a search would loosen the strict cases, and folding both into an equality would demand something the present tests do not claim. So I give each kind its own helper, `ExpectRefusal` for the whole output and `ExpectFailureSaying` for the phrase.

Both rest on `ExpectFailure`, which holds the comparison with 1 and prints the label, the standard output and the error output. Two places need only that step. One is `check` on a stamp file without items, whose further expectation concerns standard output. The other is `check` given several files, where the next assertion also looks at standard output. Neither should acquire an expectation about `mStderr` merely because a helper offers one.

The bad-contents loop and the font loop have a third requirement: every line of the error output must name a path. `ExpectEveryLineNames` does that today, and in both loops it follows the same exit check and the same phrase search. I turn it into `ExpectFailureNaming`, which makes the exit and phrase checks first and then walks the lines of `inResult.mStderr` as before. The existing loop and its label stay, so the per-line requirement is unchanged.

The path given to that helper must not become uniform. The bad-contents loop passes the document, `theBad`, while the font loop passes `mDir.Path()`, the temporary folder. The font loop probably uses the folder because a failure there may name the output or a neighbouring file rather than the input. Asking for the document itself would be a new claim, so each loop keeps the argument it has.

The other repetition is in starting the program. The FIFO test builds two command lines that begin with `timeout`, `60` and `OrvelleBinary()`. The shell-limit case puts `sh`, `-c` and a script before the binary, and the full-device test assembles a vector with a different script and then inserts the arguments. All of them are a prefix, the binary, and the arguments. `OrvelleUnder` takes the prefix and the arguments and puts the binary between them.

I considered routing these through `Orvelle`, but that method passes a preferences folder to `RunOrvelle` and has no place for a prefix. `RunCommand` takes the whole argument vector, and the cases in question already call it directly. `OrvelleUnder` does the same, so they keep the preferences folder they have now, the one the test itself runs with. Changing that could alter what a run remembers, which has no place in a tidy-up of expectations.

The helpers take a finished result rather than running the command themselves. Some results come from `Orvelle` and others from `OrvelleUnder`, so a helper that ran the command would need two variants or an extra switch. With the result as a parameter, the call still shows which way the program was started. The command also finishes before any later assertion reads the files, because it is evaluated as an argument of the helper call.

An assertion inside a helper reports the helper's own line, so the label matters more than before. For that reason `inWhat` is a required parameter, as it already is in `ExpectEveryLineNames`. Loops over argument lists pass `Joined(theArgs)`, the stamp-file loop passes `theCase.mName`, and the FIFO loop passes "check " or "stamp " followed by the path. `SCOPED_TRACE` would also work, but the explicit parameter follows the convention the fixture has.

Take `check` on `/dev/zero`. Today the test expects exit status 1 and exactly "orvelle: check: /dev/zero: cannot use the stamp file: not a regular file" plus a newline. Afterwards the caller passes "check: /dev/zero: cannot use the stamp file: not a regular file", and `ExpectRefusal` adds the prefix and the newline, so the expected string is identical. If the text were wrong, the present assertion would show just the two strings; the new one also says "check /dev/zero".

The memory case with `--max-memory` first works the same way. For the arguments `--max-memory 128M resave` and so on, `theCommand` is still taken from the third element and is "resave". The expected output today is "orvelle: resave: ", the path of the bomb, and ": There is not enough memory." with a newline. The new call supplies everything after "orvelle: " except the newline. The selection of the command name has to stay, since the first element there is an option.

The checks that nothing was written remain in the tests, next to the calls. Some ask that `theOutput` does not exist, others that the input's bytes equal those saved earlier, and the font loop asks for both. Hiding them behind a flag in a helper would make the calls harder to read and save very little. They also state what is particular to each test, whereas the exit status and the message are common to them.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each command line, exit status and expected text survives the move, including the distinction between equality and search. The helpers use `EXPECT_` macros throughout, so a wrong exit status still lets the text check run and the loop go on to its next case, as it does now. No new header is required.

@@ -50,10 +50,43 @@
         return theLine;
     }
 
-    // Every line of the error output is a failure naming inPath.
-    static void ExpectEveryLineNames(const std::string& inStderr, const std::string& inPath, const std::string& inWhat)
-    {
-        std::istringstream theLines(inStderr);
+    // orvelle with inArgs, started by the command inLine (a time limit, a shell
+    // script), which runs the words that follow it.
+    static orvtest::TCommandResult OrvelleUnder(std::vector<std::string> inLine, const std::vector<std::string>& inArgs)
+    {
+        inLine.push_back(orvtest::OrvelleBinary());
+        inLine.insert(inLine.end(), inArgs.begin(), inArgs.end());
+        return orvtest::RunCommand(inLine);
+    }
+
+    // The command failed: exit 1. inWhat tells which case it was, here and below.
+    static void ExpectFailure(const orvtest::TCommandResult& inResult, const std::string& inWhat)
+    {
+        EXPECT_EQ(inResult.mExitCode, 1) << inWhat << "\n" << inResult.mStdout << inResult.mStderr;
+    }
+
+    // A failure whose whole error output is "orvelle: ", inSaid and a line end.
+    static void ExpectRefusal(const orvtest::TCommandResult& inResult, const std::string& inSaid,
+                              const std::string& inWhat)
+    {
+        ExpectFailure(inResult, inWhat);
+        EXPECT_EQ(inResult.mStderr, "orvelle: " + inSaid + "\n") << inWhat;
+    }
+
+    // A failure with inSaid somewhere in its error output.
+    static void ExpectFailureSaying(const orvtest::TCommandResult& inResult, const std::string& inSaid,
+                                    const std::string& inWhat)
+    {
+        ExpectFailure(inResult, inWhat);
+        EXPECT_NE(inResult.mStderr.find(inSaid), std::string::npos) << inWhat << "\n" << inResult.mStderr;
+    }
+
+    // The same, and every line of the error output names inPath.
+    static void ExpectFailureNaming(const orvtest::TCommandResult& inResult, const std::string& inPath,
+                                    const std::string& inSaid, const std::string& inWhat)
+    {
+        ExpectFailureSaying(inResult, inSaid, inWhat);
+        std::istringstream theLines(inResult.mStderr);
         int theCount = 0;
         for (std::string theLine; std::getline(theLines, theLine); ++theCount)
             EXPECT_NE(theLine.find(inPath), std::string::npos) << inWhat << ": " << theLine;
@@ -87,13 +120,12 @@
     for (const TCase& theCase : theCases) {
         const std::string thePath = mDir.File(theCase.mName);
         std::ofstream(thePath, std::ios::binary) << theCase.mBytes;
-        orvtest::TCommandResult theStamp = Orvelle({"stamp", mInput, "--stamp-file", thePath, "--in-place"});
-        EXPECT_EQ(theStamp.mExitCode, 1) << theCase.mName << "\n" << theStamp.mStderr;
-        EXPECT_EQ(theStamp.mStderr, "orvelle: stamp: no stamp items in " + thePath + "\n") << theCase.mName;
+        ExpectRefusal(Orvelle({"stamp", mInput, "--stamp-file", thePath, "--in-place"}),
+                      "stamp: no stamp items in " + thePath, theCase.mName);
         EXPECT_EQ(orvtest::ReadFileBytes(mInput), theStamped) << theCase.mName;
 
         orvtest::TCommandResult theCheck = Orvelle({"check", thePath});
-        EXPECT_EQ(theCheck.mExitCode, 1) << theCase.mName << "\n" << theCheck.mStdout;
+        ExpectFailure(theCheck, theCase.mName);
         EXPECT_NE(theCheck.mStdout.find("0 items read"), std::string::npos) << theCase.mName << theCheck.mStdout;
     }
 }
@@ -126,10 +158,8 @@
          "pages 5 to 7 of " + thePast + " select no page of the document's 3; nothing was stamped or written"},
     };
     for (const TCase& theCase : theCases) {
-        orvtest::TCommandResult theResult = Orvelle(theCase.mArgs);
-        EXPECT_EQ(theResult.mExitCode, 1) << Joined(theCase.mArgs) << "\n" << theResult.mStderr;
-        EXPECT_EQ(theResult.mStderr, "orvelle: " + theCase.mArgs[0] + ": " + mInput + ": " + theCase.mSaid + "\n")
-            << Joined(theCase.mArgs);
+        ExpectRefusal(Orvelle(theCase.mArgs), theCase.mArgs[0] + ": " + mInput + ": " + theCase.mSaid,
+                      Joined(theCase.mArgs));
         EXPECT_EQ(orvtest::ReadFileBytes(mInput), theStamped) << Joined(theCase.mArgs);
     }
 
@@ -164,11 +194,7 @@
         {"run", "KWEL:DoSingleStamp", theBad, "-o", theOutput, "--ui-script", theScript},
     };
     for (const std::vector<std::string>& theArgs : theCases) {
-        orvtest::TCommandResult theResult = Orvelle(theArgs);
-        EXPECT_EQ(theResult.mExitCode, 1) << Joined(theArgs) << "\n" << theResult.mStderr;
-        EXPECT_NE(theResult.mStderr.find("The page contents are of a wrong type."), std::string::npos)
-            << Joined(theArgs) << "\n" << theResult.mStderr;
-        ExpectEveryLineNames(theResult.mStderr, theBad, Joined(theArgs));
+        ExpectFailureNaming(Orvelle(theArgs), theBad, "The page contents are of a wrong type.", Joined(theArgs));
         EXPECT_FALSE(fs::exists(theOutput)) << Joined(theArgs);
     }
 }
@@ -192,19 +218,14 @@
     const std::string theFifo = mDir.File("fifo.txt");
     ASSERT_EQ(mkfifo(theFifo.c_str(), 0600), 0);
     for (const std::string& thePath : {std::string("/dev/zero"), theFifo}) {
-        orvtest::TCommandResult theCheck =
-            orvtest::RunCommand({"timeout", "60", orvtest::OrvelleBinary(), "check", thePath});
-        EXPECT_EQ(theCheck.mExitCode, 1) << thePath << "\n" << theCheck.mStdout << theCheck.mStderr;
-        EXPECT_EQ(theCheck.mStderr, "orvelle: check: " + thePath + ": cannot use the stamp file: not a regular file\n");
-        orvtest::TCommandResult theStamp = orvtest::RunCommand(
-            {"timeout", "60", orvtest::OrvelleBinary(), "stamp", mInput, "--stamp-file", thePath, "--in-place"});
-        EXPECT_EQ(theStamp.mExitCode, 1) << thePath;
-        EXPECT_EQ(theStamp.mStderr, "orvelle: stamp: " + thePath + ": cannot use the stamp file: not a regular file\n")
-            << thePath;
+        const std::string theSaid = ": " + thePath + ": cannot use the stamp file: not a regular file";
+        ExpectRefusal(OrvelleUnder({"timeout", "60"}, {"check", thePath}), "check" + theSaid, "check " + thePath);
+        ExpectRefusal(OrvelleUnder({"timeout", "60"}, {"stamp", mInput, "--stamp-file", thePath, "--in-place"}),
+                      "stamp" + theSaid, "stamp " + thePath);
     }
     // Several files: each told, the status that of the worst.
     orvtest::TCommandResult theBoth = Orvelle({"check", mStamps, "/dev/zero"});
-    EXPECT_EQ(theBoth.mExitCode, 1);
+    ExpectFailure(theBoth, "check of several files");
     EXPECT_NE(theBoth.mStdout.find("1 item read"), std::string::npos) << theBoth.mStdout;
 }
 
@@ -291,11 +312,9 @@
         {"menus", theBomb, "--max-memory", "128M"},
     };
     for (const std::vector<std::string>& theArgs : theCases) {
-        orvtest::TCommandResult theResult = Orvelle(theArgs);
-        EXPECT_EQ(theResult.mExitCode, 1) << Joined(theArgs) << "\n" << theResult.mStderr;
         const std::string theCommand = theArgs[0] == "--max-memory" ? theArgs[2] : theArgs[0];
-        EXPECT_EQ(theResult.mStderr, "orvelle: " + theCommand + ": " + theBomb + ": There is not enough memory.\n")
-            << Joined(theArgs);
+        ExpectRefusal(Orvelle(theArgs), theCommand + ": " + theBomb + ": There is not enough memory.",
+                      Joined(theArgs));
         EXPECT_FALSE(fs::exists(theOutput)) << Joined(theArgs);
     }
 
@@ -308,20 +327,15 @@
          {std::vector<std::string>{"stamp", theFontBomb, "--stamp-file", mStamps, "-o", theOutput, "--max-memory", "128M"},
           std::vector<std::string>{"stamp", theFontBomb, "--stamp-file", mStamps, "--in-place", "--incremental",
                                    "--max-memory", "128M"}}) {
-        orvtest::TCommandResult theResult = Orvelle(theArgs);
-        EXPECT_EQ(theResult.mExitCode, 1) << Joined(theArgs) << "\n" << theResult.mStderr;
-        EXPECT_NE(theResult.mStderr.find("There is not enough memory."), std::string::npos) << theResult.mStderr;
-        ExpectEveryLineNames(theResult.mStderr, mDir.Path(), Joined(theArgs));
+        ExpectFailureNaming(Orvelle(theArgs), mDir.Path(), "There is not enough memory.", Joined(theArgs));
         EXPECT_FALSE(fs::exists(theOutput)) << Joined(theArgs);
         EXPECT_EQ(orvtest::ReadFileBytes(theFontBomb), theFontBombBytes) << Joined(theArgs);
     }
 
     // The same under a limit the shell set (ulimit -v, in KB).
-    orvtest::TCommandResult theShellLimit = orvtest::RunCommand(
-        {"sh", "-c", "ulimit -v 131072 && exec \"$0\" \"$@\"", orvtest::OrvelleBinary(), "resave", theBomb, "-o",
-         theOutput});
-    EXPECT_EQ(theShellLimit.mExitCode, 1) << theShellLimit.mStderr;
-    EXPECT_EQ(theShellLimit.mStderr, "orvelle: resave: " + theBomb + ": There is not enough memory.\n");
+    ExpectRefusal(OrvelleUnder({"sh", "-c", "ulimit -v 131072 && exec \"$0\" \"$@\""},
+                               {"resave", theBomb, "-o", theOutput}),
+                  "resave: " + theBomb + ": There is not enough memory.", "resave under ulimit -v");
     EXPECT_FALSE(fs::exists(theOutput));
 
     orvtest::TCommandResult theNormal =
@@ -349,13 +363,8 @@
         {"check", mStamps},
     };
     for (const std::vector<std::string>& theArgs : theCases) {
-        std::vector<std::string> theLine{"sh", "-c", "exec \"$0\" \"$@\" > /dev/full", orvtest::OrvelleBinary()};
-        theLine.insert(theLine.end(), theArgs.begin(), theArgs.end());
-        const orvtest::TCommandResult theResult = orvtest::RunCommand(theLine);
-        EXPECT_EQ(theResult.mExitCode, 1) << Joined(theArgs) << "\n" << theResult.mStderr;
-        EXPECT_NE(theResult.mStderr.find("orvelle: " + theArgs[0] + ": cannot write the standard output"),
-                  std::string::npos)
-            << Joined(theArgs) << "\n" << theResult.mStderr;
+        ExpectFailureSaying(OrvelleUnder({"sh", "-c", "exec \"$0\" \"$@\" > /dev/full"}, theArgs),
+                            "orvelle: " + theArgs[0] + ": cannot write the standard output", Joined(theArgs));
         // The same command to a pipe that takes it succeeds.
         EXPECT_EQ(Orvelle(theArgs).mExitCode, 0) << Joined(theArgs);
     }
